Showing and hiding the import progress row is hard to read. ImportPaths and ImportFinished each loop over the same list of three widgets, with a cast on every entry and a comment just to explain the casts. State once which controls form the row, and make the two functions say plainly what they do with it. What the user sees must stay the same.

The progress row consists of lblImport, importBar and cmdCancelImport. ImportPaths shows it by looping over a braced list of those three pointers and calling setVisible(true) on each, and ImportFinished repeats the same list to call setVisible(false). The casts are there because a range-for over a braced list needs one element type, while the pointers are to a QLabel, a QProgressBar and a QPushButton. A comment in ImportPaths explains this, but the copy in ImportFinished has no such comment. The long lines hide a simple action, and a fourth control in the row would have to be added to both lists.

I want the membership of the row written once, as three ordinary setVisible calls that need no casts. SetImportRowVisible takes the window and a bool and does exactly that. ImportPaths also resets the row for a new import: the bar goes to 0, the label to "Importing..." and the button is enabled. I put those steps in ShowNewImportRow, next to the function that shows the row, so that ImportPaths reads as starting the clock, showing the row and returning true.

A smaller option is to name the list type, as in std::initializer_list<QWidget*>, which would remove the casts but still leave the list in two places. A private member function would also work, but it needs a declaration in the class, and nothing here requires private access: the three controls are public members of frmLibrary, which the tests drive directly. Two functions in an unnamed namespace are therefore enough. They take a const frmLibrary&, because they change the widgets behind the pointers and not the pointers themselves.

The results stay the same for both transitions. Suppose an earlier import was cancelled and probably left the button disabled and the label with a cancelling text. When the next import starts, the present lines set the bar to 0 and the label to "Importing...", make all three controls visible and then enable the button. ShowNewImportRow makes the same calls in the same order, so the row ends in the same state. When an import finishes, the present loop hides the label, the bar and the button in that order, and SetImportRowVisible(*this, false) does the same before the summary is built. The refusal path returns false before it reaches the row, so a second ImportPaths call during a running import still leaves the label and the bar alone.

No caller has to change, since the signatures and return values of ImportPaths and ImportFinished are untouched. A test worth having would start an import and check that none of the three controls is hidden, that the button is enabled and that the label reads "Importing...". It would then wait for the end and check that all three are hidden. Using isHidden() rather than isVisible() matters there, because isVisible() is also false whenever the parent window itself is not shown.

@@ -19,6 +19,26 @@
 namespace quorvane::ui {
 
 using namespace library_window;
+
+namespace {
+
+// The progress row is the label, the bar and the Cancel button; they show and hide together.
+void SetImportRowVisible(const frmLibrary& w, bool visible) {
+    w.lblImport->setVisible(visible);
+    w.importBar->setVisible(visible);
+    w.cmdCancelImport->setVisible(visible);
+}
+
+// Shows the row as a new import starts. A cancelled import leaves its own text in the label and
+// the button disabled, so both are set again here.
+void ShowNewImportRow(const frmLibrary& w) {
+    w.importBar->setValue(0);
+    w.lblImport->setText(QStringLiteral("Importing..."));
+    SetImportRowVisible(w, true);
+    w.cmdCancelImport->setEnabled(true);
+}
+
+}  // namespace
 
 // Picked files, a picked folder and dropped local files all go to ImportPaths, which hands them
 // with the library's path to import_ and shows the progress row. Only one import runs at a time:
@@ -44,12 +64,7 @@
         return false;
     }
     importClock_.start();
-    importBar->setValue(0);
-    lblImport->setText(QStringLiteral("Importing..."));
-    // The casts give the initializer list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(lblImport), static_cast<QWidget*>(importBar), static_cast<QWidget*>(cmdCancelImport)})
-        w->setVisible(true);
-    cmdCancelImport->setEnabled(true);
+    ShowNewImportRow(*this);
     return true;
 }
 
@@ -63,8 +78,7 @@
 }
 
 void frmLibrary::ImportFinished(const library::ImportReport& r) {
-    for (QWidget* w : {static_cast<QWidget*>(lblImport), static_cast<QWidget*>(importBar), static_cast<QWidget*>(cmdCancelImport)})
-        w->setVisible(false);
+    SetImportRowVisible(*this, false);
     lastImport_ = LibraryImport::Summary(r);
     ChangedHere(model_->IdAt(lstItems->currentIndex().row()));
     // The status bar gets the summary's first line; the message gets all of it, flagged when
